With several PID runs in the chart, nothing in the plot shows which curve belongs to the row selected in the list. The only link is a small colour swatch, and palette colours repeat. I want the curve of the selected row to stand out, and a left click on a curve to select its row. Escape in the list should clear the selection. The selection should stay with its run when other runs are removed; today it stays at the row number and can land on a different run. The picture copied to the clipboard should show no emphasis.

The list and the plot share an index, and the list already has a notion of a chosen series: Delete acts on the current row. The plot knows nothing about that choice. The constructor connects only `itemChanged`, so moving through the rows has no effect on the graphs. The user has to match a 16x4 swatch against a thin line. Palette colours are cycled, so with enough runs two of them look the same, and the swatch cannot tell them apart at all.

The second weakness is in `RebuildList`. It remembers `currentRow()` as a number, clears the list, refills it and sets `std::min(current, count - 1)`. That keeps a position and not a run. Today this is only a small annoyance, but once the current row decides which curve stands out, the emphasis would jump to another curve without the user doing anything.

An example shows it. Take four runs A, B, C and D, with C selected in row 2 and A unchecked. Clearing the unchecked runs leaves B, C and D. The present lines compute `std::min(2, 2)`, which is 2, so D becomes selected. With the new lines the choice is looked up by its graph, C is found at index 1, and row 1 is selected.

I use the list's current row as the choice and do not introduce a second one. Delete already means that row, so the curve that stands out is also the curve Delete would remove. It also means no new member is needed in the class. `currentRowChanged` drives the drawing, and a click on a curve only calls `setCurrentRow`, so both directions go through one path.

For the emphasis I widen the pen and bring the graph to the front. Changing the colour would break the match with the swatch, so `EmphasiseSeries` takes each graph's existing pen and sets only its width. With a look whose line width is 1, the chosen graph is drawn with width 3 and the others with 1. Width alone is not enough where curves overlap, because a later run would be painted over the chosen one. A separate QCustomPlot layer directly above "main" solves that without changing graph indices, on which the list depends.

That layer also gives me a reliable record of which graph is chosen. `ChosenSeries` looks for the graph that sits on it. When the chosen graph is deleted, it leaves the layer with it, so I never compare a stored pointer with one that may have been freed. The alternative, a graph pointer kept in each list item, would need exactly that comparison after a removal.

`EmphasiseSeries` visits the graphs in index order and sets the layer of each one, including those already on "main". `setLayer` appends the graph to the layer's children, so this also restores the normal drawing order. If I moved only the previously chosen graph back, it would end up on top of the later runs and stay there.

When the chosen run itself is removed, `ChosenSeries` gives -1 and I keep the present rule: the same row number, clamped to the last row. With B selected in row 1 of the same four runs, Delete leaves row 1 selected, which is now C. That lets a user press Delete several times in a row. An empty list still gives -1.

`rebuilding_` matters here as well. Clearing and refilling the list changes the current row along the way, and the new `currentRowChanged` handler must not treat that as a choice, or the layer would lose the chosen graph before `ChosenSeries` is asked. So the handler returns at once while the flag is set, and `RebuildList` applies the emphasis itself at the end. Since every call that adds, removes or recolours graphs ends there, a new run and a newly applied look are covered without further calls.

For the click I connect QCustomPlot's `plottableClick`, which is not emitted after a drag, so panning the chart does not change the selection. I do not take the plottable it passes. QCustomPlot picks the topmost one within the tolerance, and the chosen graph is now always on the higher layer. A click right on a neighbouring curve a few pixels away would therefore keep selecting the chosen one. `NearestSeries` measures the distance to every visible graph with `selectTest` and takes the smallest. Hidden graphs are skipped, and a button other than the left one does nothing.

There has to be a way back to a chart without emphasis, because clicking curves or rows only moves the choice. Escape in the list does this by setting the current row to -1. The event filter consumes it only while a row is selected, so with no selection the key still goes wherever it goes today. Qt probably gives a list without a current row one when it takes the keyboard focus, so tabbing into the list would make a curve stand out. That is consistent, because Delete would act on that row too.

The clipboard picture needs care, since `Picture` renders the same plot the user sees. The emphasis is a reading aid on the screen and does not belong in a report, so `Picture` drops it, renders, and puts it back. `toPixmap` draws synchronously and the function requests no replot, so the screen should not flicker. The look itself is safe as well: `look_.LineWidth` is only read, and the widened width never reaches `look_`, so it cannot get into a saved look.

A wide line costs more to draw than a thin one, and runs can be long. Only one graph is wide at a time, and the constructor turns antialiasing off for the whole plot, so I expect this to be acceptable. It is still worth watching the chart while a long chosen run is plotted.

Tests should set the current row and check that this graph's pen is wider, that its colour is unchanged and that the others keep the look's width. They should repeat the A to D example through `RemoveInactive`, and also remove the chosen run itself. Sending Escape to the list should leave the current row at -1 and every pen at the plain width. After `Picture` the chosen graph should still be the wide one. A simulated left click between two close curves should select the nearer one, even when the other is already chosen.

@@ -5,11 +5,17 @@
  * in RebuildList, which refills the list and emits SeriesListChanged. The look (titles, ranges,
  * palette, width) is kept in look_ and applied by ApplyLook, and the bottom axis window comes from
  * TPidTuning's arithmetic. Redraws are queued, except in Replot.
+ *
+ * The list's current row is the chosen series. Its graph is drawn wider and on a layer of its own in
+ * front of the others, a left click on a curve chooses its row, and Escape in the list clears the
+ * choice. The choice stays with its series when others are removed, and it is never part of look_
+ * or of Picture.
  */
 #include "app/pages/pid/PidChart.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <qcustomplot.h>
@@ -45,6 +51,61 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The plot layer that holds the chosen series and nothing else. It lies directly above "main",
+// where all other graphs are, so the chosen curve is never covered by a later run.
+const QLatin1String kChosenLayer("chosen");
+// Added to the look's line width for the chosen series.
+constexpr double kChosenExtraWidth = 2.0;
+
+// Index of the graph on the chosen layer, -1 when there is none. A removed graph leaves its layer,
+// so the answer is right after any removal, before the list has been refilled.
+int ChosenSeries(const QCustomPlot* plot)
+{
+    const QCPLayer* layer = plot->layer(kChosenLayer);
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->layer() == layer)
+            return i;
+    return -1;
+}
+
+// Draws the series with index `chosen` wider and in front, and all others with the plain width;
+// -1 emphasises none. Colours are left alone, because they match the swatches in the list.
+void EmphasiseSeries(QCustomPlot* plot, double lineWidth, int chosen)
+{
+    QCPLayer* plainLayer = plot->layer(QStringLiteral("main"));
+    QCPLayer* chosenLayer = plot->layer(kChosenLayer);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        QPen pen = graph->pen();
+        pen.setWidthF(i == chosen ? lineWidth + kChosenExtraWidth : lineWidth);
+        graph->setPen(pen);
+        // setLayer appends to the layer, also when the graph is on it already. Going through all
+        // graphs by index therefore restores the usual drawing order, later runs over earlier.
+        graph->setLayer(i == chosen ? chosenLayer : plainLayer);
+    }
+}
+
+// Index of the visible series whose curve is nearest to a position in the plot, -1 when none is
+// within the plot's selection tolerance. On a tie the later series wins.
+int NearestSeries(const QCustomPlot* plot, const QPointF& position)
+{
+    int nearest = -1;
+    double smallest = plot->selectionTolerance();
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (!graph->visible())
+            continue;
+        // Distance to the curve in pixels; negative for an empty graph or a position outside the
+        // axis rect.
+        const double distance = graph->selectTest(position, false);
+        if (distance >= 0 && distance <= smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TPidChart::TPidChart(QWidget* parent) : QObject(parent)
@@ -61,10 +122,30 @@
 
     ChartListBox1 = new QListWidget(parent);
     ChartListBox1->setObjectName(QStringLiteral("ChartListBox1"));
-    // The chart watches the list's key presses so that Delete can remove the chosen series (see
-    // eventFilter).
+    // The chart watches the list's key presses so that Delete can remove the chosen series and
+    // Escape can clear the choice (see eventFilter).
     ChartListBox1->installEventFilter(this);
     connect(ChartListBox1, &QListWidget::itemChanged, this, &TPidChart::ItemChanged);
+
+    PID->addLayer(kChosenLayer, PID->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    connect(ChartListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        // RebuildList moves the current row while it refills the list. That is no choice of the
+        // user's, and RebuildList applies the emphasis itself when the rows are back.
+        if (rebuilding_)
+            return;
+        EmphasiseSeries(PID, look_.LineWidth, row);
+        PID->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // Not emitted after a drag, so panning the chart leaves the choice alone.
+    connect(PID, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The plottable passed is the topmost one within the tolerance, which near the chosen
+        // curve is always the chosen one. The nearest curve is what the user aimed at.
+        const int index = NearestSeries(PID, event->pos());
+        if (index >= 0)
+            ChartListBox1->setCurrentRow(index);
+    });
 
     // Offset 0 leaves the default left range as stored, 157.5 to 512.5.
     ApplyLook(TChartLook::Default(), 0.0);
@@ -76,7 +157,7 @@
     graph->setName(title);
     graph->setAdaptiveSampling(true);
     // Colour by position: the new graph's index is graphCount minus one, so the third run gets
-    // palette entry 2. Existing graphs keep their pens until ApplyLook recolours them all by
+    // palette entry 2. Existing graphs keep their colours until ApplyLook recolours them all by
     // index.
     graph->setPen(QPen(look_.SeriesColour(PID->graphCount() - 1), look_.LineWidth));
     graph->setVisible(true);
@@ -233,7 +314,13 @@
 
 QPixmap TPidChart::Picture() const
 {
-    return PID->toPixmap();
+    // The emphasis of the chosen series is an aid on the screen only. It is dropped while the
+    // picture is drawn and then put back; no replot is asked for, so the screen does not change.
+    const int chosen = ChosenSeries(PID);
+    EmphasiseSeries(PID, look_.LineWidth, -1);
+    const QPixmap picture = PID->toPixmap();
+    EmphasiseSeries(PID, look_.LineWidth, chosen);
+    return picture;
 }
 
 void TPidChart::Replot()
@@ -254,9 +341,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(graph->visible() ? Qt::Checked : Qt::Unchecked);
     }
-    // Keeps the selected row, clamped to the new last row. An empty list gives -1, which means no
-    // selection.
-    ChartListBox1->setCurrentRow(std::min(current, ChartListBox1->count() - 1));
+    // The choice follows its series to the row it has now. When the chosen series itself has gone,
+    // the row number is kept, clamped to the new last row, so that Delete can be pressed again for
+    // the next run. An empty list gives -1, which means no selection.
+    const int chosen = ChosenSeries(PID);
+    ChartListBox1->setCurrentRow(chosen >= 0 ? chosen : std::min(current, ChartListBox1->count() - 1));
+    // Needed here because currentRowChanged is ignored while rebuilding_ is set, and because
+    // ApplyLook has just given all graphs the plain width.
+    EmphasiseSeries(PID, look_.LineWidth, ChartListBox1->currentRow());
     rebuilding_ = false;
     emit SeriesListChanged();
 }
@@ -274,11 +366,20 @@
 
 bool TPidChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes the chosen series at once: the runs are the user's own to drop.
-    if (watched == ChartListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && ChartListBox1->currentRow() >= 0) {
-        RemoveSeries(ChartListBox1->currentRow());
-        return true;
+    // Both keys act on the chosen series. Without one they are left to the list as usual.
+    if (watched == ChartListBox1 && event->type() == QEvent::KeyPress && ChartListBox1->currentRow() >= 0) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            // Removes the series at once: the runs are the user's own to drop.
+            RemoveSeries(ChartListBox1->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            // Clears the choice; currentRowChanged then takes the emphasis off the graph.
+            ChartListBox1->setCurrentRow(-1);
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
